Starting a trend recording can go wrong in two cases. If a recording is started again on the unit it already holds, passing its own unit() to start, the unit's type, serial number, In, Ir and curves are lost and the new recording runs on default settings. If it is started within moments of a summer time change, its clock can take the offset from UTC that applied just before the change, so every point is an hour off. A new recording should keep the unit it was given and use the offset in force at its own start time.

Both faults sit in how a recording starts, and both come from reading a value at the wrong moment. TrendRecording::start reads the unit after it has emptied the recording, and RecordingClock::start reads the offset from a time that may not be the one it has just stored. What is taken there applies to the whole recording, so a wrong value at the start does not correct itself later.

The first fault is an aliasing problem. TrendRecording::start takes the unit by const reference, calls clear(), and then assigns m_unit = unit. clear() assigns RecordedUnit{} to m_unit. The accessor unit() returns a const reference to that same member, so in rec.start(rec.unit(), clock) the parameter is m_unit itself. By the time of the assignment it has already been reset, and the assignment copies the empty unit onto itself.

Take a recording made on a unit with ratedCurrent 630, irFactor 0.8 and relative set. Under the present lines, rec.start(rec.unit(), clock) leaves ratedCurrent at 0, irFactor at NaN, relative at false and no source. The scale then falls back to 100 A without limit lines. If the unit is copied before clear() runs, the new recording holds 630, 0.8 and relative again, with its source. A caller that passes a separate RecordedUnit gets what it gets today.

I could instead empty only the curves in start and leave m_unit alone until the assignment, since self-assignment is harmless. That would repeat the loop from clear(), and anything clear() resets in future would have to be added to start as well. A local copy, moved into m_unit afterwards, keeps clear() as the one place that empties a recording. The copy costs one QString and a few numbers per start, which does not matter. The move needs <utility>.

The second fault is in RecordingClock::start. It stores m_utcMs from clock.msecsSinceEpoch() and then takes m_offsetSeconds from clock.now().offsetFromUtc(). On the system clock these are not the same moment: now() is converted once per pass of the event loop and can be up to about a second old, whereas msecsSinceEpoch() asks the system directly. If summer time begins or ends between the two, the offset belongs to the old side and the time to the new side. The offset is deliberately kept for the whole recording, so the hour stays wrong until the next start.

For example, in a zone that goes from UTC+1 to UTC+2 at 01:00 UTC on 29 March 2026, let now() still hold 00:59:59.900 UTC while msecsSinceEpoch() gives 01:00:00.200 UTC. The present lines take 3600 s and the recording begins at 02:00:00 local time, day number 46110.0833, an hour that does not exist on that day. Moving the now() value on by the 300 ms difference gives a QDateTime after the change, whose offset is 7200 s, so the recording begins at 03:00:00, day number 46110.125.

I considered QDateTime::fromMSecsSinceEpoch(m_utcMs), but that always uses the machine's zone. An installed ManualClock may carry a QDateTime with another zone or a fixed offset, and the recording should follow the clock it is given. addMSecs keeps the time specification of clock.now() and works out the offset anew for local time. With a ManualClock that does not override msecsSinceEpoch() the difference is 0, so the offset is the same as today. Taking m_utcMs from now() instead would also make the two agree, but it would start the recording at a slightly stale time.

Tests should pin down both cases. One starts a recording with its own unit() and expects the unit to compare equal to a copy taken beforehand, with the old points gone. The other needs a small Clock whose now() lies just before a change of offset and whose msecsSinceEpoch() lies just after it, in a fixed time zone, and checks the day number that start returns. The comment at the top of the file describes the order of steps in start, so it has to mention that the unit is copied first.

@@ -1,9 +1,9 @@
 /*
  * Implements the recording's clock, the scale worked out from a recording's unit, and the
- * TrendRecording members. start empties every curve and the unit before taking the new unit and
- * starting the clock, so no point of an earlier recording survives. append checks the curve, the
- * value and the time before TrendSeries stores the point, because TrendSeries leaves those checks
- * to its caller.
+ * TrendRecording members. start copies the new unit, empties every curve and the old unit, and
+ * then takes the copy and starts the clock, so no point of an earlier recording survives and a
+ * recording can be started again on its own unit. append checks the curve, the value and the time
+ * before TrendSeries stores the point, because TrendSeries leaves those checks to its caller.
  */
 #include "trend_chart/trendrecording.h"
 
@@ -14,16 +14,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace trendchart {
 
+namespace {
+
+// The offset from UTC, in seconds, that the clock's local time has at the moment utcMs
+// (milliseconds since 1970, UTC). The clock's now() may be a little older than utcMs, since the
+// system clock converts its local time only once per pass of the event loop. It is therefore moved
+// to utcMs first: with summer time beginning between the two, the offset is that of summer time.
+int offsetSecondsAt(const Clock& clock, qint64 utcMs)
+{
+    const QDateTime local = clock.now();
+    // addMSecs keeps the time zone of the clock's time, which need not be the machine's.
+    return local.addMSecs(utcMs - local.toMSecsSinceEpoch()).offsetFromUtc();
+}
+
+} // namespace
+
 double RecordingClock::start(const Clock& clock)
 {
-    // The offset from UTC is read once here and kept for the whole recording, so a change of
-    // summer time later does not move the points.
+    // The offset from UTC is worked out once here, for the very moment the recording starts, and
+    // kept for the whole recording, so a change of summer time later does not move the points.
     m_utcMs = clock.msecsSinceEpoch();
     m_ticks = clock.tickCount();
-    m_offsetSeconds = clock.now().offsetFromUtc();
+    m_offsetSeconds = offsetSecondsAt(clock, m_utcMs);
     return dayNumber();
 }
 
@@ -77,8 +93,10 @@
 
 void TrendRecording::start(const RecordedUnit& unit, const Clock& clock)
 {
+    // unit may be this recording's own unit(), which clear() empties: it is copied before that.
+    RecordedUnit startedOn = unit;
     clear();
-    m_unit = unit;
+    m_unit = std::move(startedOn);
     m_clock.start(clock);
 }
 
